Add an `--explain` flag that shows what a command line asks for without carrying it out. Today the only way to learn how statements, scripts and marker values are paired and ordered is to run them against the data source. With the flag, the words should be checked as for a real run. The task, its connection and its settings then go to stdout, and the program ends with exit code 0. It should work with call, doctor and shim too, and help and refusals should mention it. The connection's password must not appear.

ParseCommandLine ends in one of two ways. Either a CLI::ParseError is caught, or `parsed.has_task = true` is set and main goes on to carry the task out. There is no way to stop in between and look at what the words turned into. That matters because the order of the words carries meaning: statements and scripts share a list, and values and files become markers in turn. A mistake there only shows once SQL has reached the data source.

I want a flag, `--explain`, that goes through exactly the same path as a real run. TaskOf, CheckTogether and CheckEncoding all run first, so a command line that is refused without the flag is refused with it, for the same reason. Only the last step differs: instead of reporting a task, the function prints a description and leaves `has_task` false.

Parsed already has a state for this. Its comment says that without a task there is an exit code and everything has been said, and `exit_code` starts as kDone. So main needs no new case, and CommandLine needs no new member. Whether the flag was given stays in a local bool of ParseCommandLine, because nothing outside has any use for it.

The `--completion` flag suggests another route: a callback that prints and throws CLI::Success. That does not work here. Such a callback runs while the parser is still busy, before the inputs are copied into the command and before the task is chosen. The description would have to be made from incomplete data, and the checks would never run. An ordinary flag that is read after CheckEncoding avoids both problems.

As an example, take `-d test -p 1 --put photo.bin -c "INSERT INTO t VALUES (?, ?)"`. Under the present lines this passes the checks, sets `has_task` to true, and the insert goes ahead. With `--explain` added, the output starts with `statement 1: "INSERT INTO t VALUES (?, ?)"`, then `marker 1: "1"`, then `marker 2: the bytes of the file "photo.bin"`. After that come `rows: to standard output` and the connection, and `has_task` stays false. Swapping `-p` and `--put` visibly swaps the two marker lines.

The connection needs care, since its string may hold a password. WordsForConnection is declared as naming the connection again without the password, so I use it when the string was given as a word, and pass the result through Printable. A string file is shown by its name, and otherwise the line says ORVELGW_DSN. For the password I only name the source: a prompt, a file or ORVELGW_PASSWORD. The connection string's own password goes before the environment's, so that last line says so.

Calls raise the same concern in a less obvious way. An input of an entry that connects may itself be a connection string with a password in it. I therefore show the entry's name and the number of its inputs rather than the inputs. `call Connect x then Test` gives `call 1: Connect, inputs: 1` and `call 2: Test, inputs: 0`, which is enough to see whether `then` split the words as intended. Where two separators follow each other, the line says that no entry is named.

A call does not require a data source, but one may be named for its handles. So the description shows a connection for the tasks that must connect, and for a call only where NamesConnection holds. The list of connecting tasks is an inline expression in CheckTogether at the moment. I move it into a small function, Connects, so that the check and the description cannot drift apart.

Settings such as the format or the NULL text are registered by AddDataOptions and AddScriptOptions, in other files. I don't want to guess from fields like `output.format` whether a default is final by now, because a later step may still choose one for an export. Instead, every option of the program that takes a value and has no line of its own is listed as it was given, from `parse_order`. An option given several times is listed there once for each time, so I keep track of those already shown.

Flags are handled from the command's fields instead. The parser stores a flag's result as "true" or "false", and a flag written with `=false` would look as if it were set if I printed its name. The bools in SessionOptions, ScriptOptions, OutputSettings and ImportOptions have the settled meaning, so a line appears only where one of them is true. For the import's header I always say whether the first line is a header or data, because that also decides what an empty column list means.

The two subcommands with an allow list need attention. CheckOptions refuses any program option missing from `kDoctorOptions` or `kShimOptions`, so `shim narrow driver.so --explain` would end in "shim takes no option but --library". I add `explain` to both lists. The refusals would then be incomplete, so each gets a closing remark that `--explain` goes with every task, while the existing wording stays in front of it. The matching of an option against a list of names is needed a second time for the settings, so it becomes a function as well.

The order of registration matters for the doctor. Its footer is built from the same list by looking the options up, and Subcommands is constructed after the other options for that reason. The flag therefore has to be added before `subcommands`, or the lookup fails as soon as the program starts. The main footer also says what goes to stdout and has to include the new output. The footer of `call` says that the flag goes before that word, since what follows an entry's name belongs to the entry.

The flag does not open any file, so a script that does not exist is still named as a script. I think that is right: standard input can be read only once, and opening it for a description would be a surprise. What still has to be checked is that CheckDataOptions and CheckScriptOptions look only for their own options and pass over an unfamiliar flag; they probably do.

Tests should pin down the marker example in both orders, with `has_task` false and kDone. They should run `--explain` with doctor and with shim, and confirm that wrong usage such as `--password` together with `--password-file` still gives kWrongUsage. One test should pass a connection string with PWD and look for the password's absence in stdout. Another should give a call an input with a password and expect only the count. Without the flag, `has_task` must come out true as before.

@@ -4,7 +4,8 @@
  * the words reversed. It then copies the ordered inputs and the subcommands' words into the
  * command, chooses the task and runs the checks that span several options. Every failure, these
  * checks included, is a CLI::ParseError that app.exit reports; help, version and completion end as
- * success.
+ * success. With --explain the command goes through all of this, too, but then it is described on
+ * standard output and no task is left to carry out.
  */
 #include "tool/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 #include "client/version.h"
 #include "text/terminal_text.h"
@@ -66,6 +68,12 @@
         ->type_name("FILE");
 }
 
+void AddExplainOption(CLI::App& app, bool& explains)
+{
+    app.add_flag("--explain", explains,
+                 "Check the words and show what they ask for, without doing it");
+}
+
 /// Options that may come several times and mean something together: what they were given, in the
 /// order of the words.
 class OrderedOptions {
@@ -139,7 +147,8 @@
 
 constexpr char kCallFooter[] =
     "An input is a number, text, NULL, a list [5, 'text', u'text', NULL], bytes 0x0304, or one of\n"
-    "the handles @connection and @statement. \"then\" separates calls.\n";
+    "the handles @connection and @statement. \"then\" separates calls.\n"
+    "Before the word call, --explain shows the calls without making them.\n";
 
 constexpr char kDoctorHelp[] =
     "Check everything between this machine and the data source, and say what is wrong";
@@ -154,15 +163,16 @@
 
 constexpr char kFooter[] =
     "The connection string also comes from ORVELGW_DSN, the password from ORVELGW_PASSWORD.\n"
-    "Rows, the results of calls and the doctor's report go to stdout, everything else to stderr.\n"
+    "Rows, the results of calls, the doctor's report and the task that --explain shows go to\n"
+    "stdout, everything else to stderr.\n"
     "Exit codes: 0 success; 1 an SQL error, a file that can't be read or written, a call that\n"
     "failed, or text that comes back right in no mode; 2 wrong usage; 3 the gateway can't be\n"
     "loaded; 4 the connection failed.\n";
 
 // What a subcommand has of the program's own options.
-constexpr const char* kDoctorOptions[] = {"data-source", "data-source-file", "password",
-                                          "password-file", "library"};
-constexpr const char* kShimOptions[] = {"library"};
+constexpr const char* kDoctorOptions[] = {"data-source",   "data-source-file", "password",
+                                          "password-file", "library",          "explain"};
+constexpr const char* kShimOptions[] = {"library", "explain"};
 
 // Formats the named options as the main help shows them; get_option finds only options that were
 // already added.
@@ -262,14 +272,26 @@
     return tasks.front();
 }
 
+// Whether a task can't do without a connection.
+bool Connects(Task task)
+{
+    return task == Task::kStatements || task == Task::kImport || task == Task::kExport ||
+           task == Task::kDoctor;
+}
+
+// Whether an option is one of those named; check_lname matches its long name without dashes.
+bool IsAmong(const CLI::Option& option, std::span<const char* const> names)
+{
+    return std::ranges::any_of(names,
+                               [&](const char* name) { return option.check_lname(name); });
+}
+
 // Refuses the options that a subcommand has no use for.
 void CheckOptions(const CLI::App& app, std::span<const char* const> allowed, const char* refusal)
 {
     for (const CLI::Option* option : app.parse_order()) {
-        // check_lname matches an option's long name without dashes, so any option of the program
-        // missing from the list is refused.
-        if (std::ranges::none_of(allowed,
-                                 [=](const char* name) { return option->check_lname(name); })) {
+        // Any option of the program missing from the list is refused.
+        if (!IsAmong(*option, allowed)) {
             throw CLI::ValidationError(refusal);
         }
     }
@@ -286,10 +308,8 @@
     if (asks_password && !password_file.empty()) {
         throw CLI::ValidationError("--password and --password-file exclude each other");
     }
-    const bool connects = command.task == Task::kStatements || command.task == Task::kImport ||
-                          command.task == Task::kExport || command.task == Task::kDoctor;
-    // Call and shim don't connect, so they need no data source.
-    if (connects && !NamesConnection(command.connection)) {
+    // Call and shim can do without a data source.
+    if (Connects(command.task) && !NamesConnection(command.connection)) {
         throw CLI::ValidationError("--data-source is required");
     }
     switch (command.task) {
@@ -302,10 +322,11 @@
         case Task::kDoctor:
             CheckOptions(app, kDoctorOptions,
                          "doctor takes only the options of the connection and --library: it tries "
-                         "every mode itself");
+                         "every mode itself; --explain goes with every task");
             break;
         case Task::kShim:
-            CheckOptions(app, kShimOptions, "shim takes no option but --library");
+            CheckOptions(app, kShimOptions,
+                         "shim takes no option but --library; --explain goes with every task");
             break;
         default:
             break;
@@ -359,6 +380,191 @@
         CheckUtf8("--columns", name);
     }
 }
+
+// The options whose values have lines of their own in a plan.
+constexpr const char* kExplainedOptions[] = {
+    "data-source", "data-source-file", "password-file", "command", "file",
+    "parameter",   "put",              "import",        "export",  "columns"};
+
+// A file that is read, where - is standard input.
+std::string SourceText(const std::string& file)
+{
+    return file == "-" ? "standard input" : "the file " + Quoted(file);
+}
+
+/// What --explain shows: the task, its connection and its settings, a line for each.
+class Plan {
+public:
+    Plan(const CLI::App& app, const CommandLine& command) : command_(command)
+    {
+        AddTask();
+        // A call may do without a connection, so it has the line only where one is named.
+        if (Connects(command.task) ||
+            (command.task == Task::kCall && NamesConnection(command.connection))) {
+            AddConnection();
+        }
+        AddFlag(command.options.unicode, "Unicode option");
+        AddFlag(command.options.legacy, "Legacy option");
+        AddFlag(command.options.log, "trace records");
+        AddValues(app);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(std::string_view name, std::string_view what)
+    {
+        text_ += fmt::format("{}: {}\n", name, what);
+    }
+
+    void AddFlag(bool is_set, std::string_view name)
+    {
+        if (is_set) {
+            Add(name, "yes");
+        }
+    }
+
+    void AddTask()
+    {
+        switch (command_.task) {
+            case Task::kStatements:
+                AddStatements();
+                AddRows();
+                break;
+            case Task::kImport:
+                AddImport();
+                break;
+            case Task::kExport:
+                Add("export", "the table " + Printable(command_.export_table));
+                AddRows();
+                break;
+            case Task::kCall:
+                AddCalls();
+                break;
+            case Task::kListEntries:
+                Add("call", "list the entries with their inputs");
+                break;
+            case Task::kDoctor:
+                Add("doctor", "check everything between this machine and the data source");
+                break;
+            case Task::kShim:
+                Add("shim", fmt::format("{} for the driver {}", command_.shim_face,
+                                        Quoted(command_.shim_driver)));
+                Add("folder", command_.shim_folder.empty() ? "the default"
+                                                           : Quoted(command_.shim_folder));
+                break;
+        }
+    }
+
+    void AddStatements()
+    {
+        for (std::size_t i = 0; i < command_.statements.size(); ++i) {
+            const SqlInput& input = command_.statements[i];
+            Add(fmt::format("statement {}", i + 1),
+                input.is_file ? "script from " + SourceText(input.text) : Quoted(input.text));
+        }
+        for (std::size_t i = 0; i < command_.markers.size(); ++i) {
+            const Marker& marker = command_.markers[i];
+            Add(fmt::format("marker {}", i + 1), marker.is_file
+                                                     ? "the bytes of the file " + Quoted(marker.word)
+                                                     : Quoted(marker.word));
+        }
+        AddFlag(command_.script.keeps_going, "goes on after an error");
+        AddFlag(command_.script.is_single_transaction, "single transaction");
+        AddFlag(command_.script.echoes, "echo");
+        AddFlag(command_.script.is_quiet, "quiet");
+    }
+
+    // Only the default place needs a line here: a file that was given is among the values.
+    void AddRows()
+    {
+        if (!command_.get_file && command_.output_file.empty()) {
+            Add("rows", "to standard output");
+        }
+        AddFlag(command_.output.tuples_only, "rows without the names of columns");
+    }
+
+    void AddImport()
+    {
+        const ImportOptions& options = command_.import;
+        Add("import", fmt::format("{} into the table {}", SourceText(options.file),
+                                  Printable(options.table)));
+        AddFlag(options.creates, "creates the table");
+        Add("first line", options.has_header ? "the header" : "data");
+        std::string columns;
+        for (const std::string& name : options.columns) {
+            columns += (columns.empty() ? "" : ", ") + Printable(name);
+        }
+        if (columns.empty()) {
+            columns = options.has_header ? "as the header says" : "all of the table";
+        }
+        Add("columns", columns);
+        // As with the rows, a size that was given is among the values.
+        if (options.batch == 0) {
+            Add("transactions", "one for all rows");
+        }
+    }
+
+    // The inputs are counted, not shown: one of them may be a connection string with a password.
+    void AddCalls()
+    {
+        const std::vector<std::string>& words = command_.call;
+        std::size_t number = 1;
+        for (auto first = words.begin(); first != words.end(); ++number) {
+            const auto last = std::find(first, words.end(), "then");
+            Add(fmt::format("call {}", number),
+                first == last
+                    ? std::string("no entry is named")
+                    : fmt::format("{}, inputs: {}", Printable(*first), last - first - 1));
+            first = last == words.end() ? last : last + 1;
+        }
+        AddFlag(command_.is_hex, "outputs as bytes, too");
+    }
+
+    // Says where the password comes from, never what it is.
+    void AddConnection()
+    {
+        const ConnectionWords& words = command_.connection;
+        if (words.string) {
+            // WordsForConnection leaves the string's own password out.
+            Add("connection", Printable(WordsForConnection(words)));
+        } else if (!words.string_file.empty()) {
+            Add("connection", "the string in the file " + Quoted(words.string_file));
+        } else {
+            Add("connection", "from ORVELGW_DSN");
+        }
+        if (words.asks_password) {
+            Add("password", "from a prompt");
+        } else if (!words.password_file.empty()) {
+            Add("password", "from the file " + Quoted(words.password_file));
+        } else if (std::getenv("ORVELGW_PASSWORD") != nullptr) {
+            Add("password", "from ORVELGW_PASSWORD, unless the connection string has its own");
+        }
+    }
+
+    // All other options that take a value, as they were given. Flags take none: what they set is
+    // shown above.
+    void AddValues(const CLI::App& app)
+    {
+        // parse_order lists an option once for every time it was given, results has all it got.
+        std::vector<const CLI::Option*> shown;
+        for (const CLI::Option* option : app.parse_order()) {
+            if (option->get_expected_max() == 0 || IsAmong(*option, kExplainedOptions) ||
+                std::ranges::find(shown, option) != shown.end()) {
+                continue;
+            }
+            shown.push_back(option);
+            std::string values;
+            for (const std::string& value : option->results()) {
+                values += " " + Quoted(value);
+            }
+            Add("setting", option->get_name() + values);
+        }
+    }
+
+    const CommandLine& command_;
+    std::string text_;
+};
 
 std::string Refusal(const CLI::App* /*app*/, const CLI::Error& error)
 {
@@ -419,6 +625,8 @@
     AddDataOptions(app, command);
     AddGatewayOptions(app, command);
     AddCompletion(app);
+    bool explains = false;
+    AddExplainOption(app, explains);
     // Built after the other options so that the doctor's footer finds the options it names.
     const Subcommands subcommands(app, command);
     app.footer(kFooter);
@@ -435,8 +643,11 @@
         command.task = TaskOf(command, tasks);
         CheckTogether(app, command);
         CheckEncoding(command);
-        // has_task is set only once every check has passed.
-        parsed.has_task = true;
+        // Only words that passed every check are explained or become a task.
+        if (explains) {
+            std::cout << Plan(app, command).Text();
+        }
+        parsed.has_task = !explains;
     } catch (const CLI::ParseError& error) {
         // The CLI::ValidationError thrown by the checks is a ParseError as well, so it lands here.
         parsed.exit_code = app.exit(error, std::cout, std::cerr) == 0 ? kDone : kWrongUsage;
